The net model repeats itself when it looks up rows. The search for a net by name, with its check for an unknown net, is written out separately for reading a row number, reading a text and writing a value. Reading by row number has its own range check and its own empty result. The state dump goes through row numbers and looks the same row up again for each of its five values. Please simplify this so that the rule for a missing row is easy to find and keep consistent. Results, row order and dump text must stay exactly as they are.

The model has two ways to reach a row: by net name through `rowOf`, and by row number through the vector that `InOrder` returns. `NetRow`, the by-name `Text` and `Set` each call `constFind` or `find` on `rowOf`, compare the result with the end iterator, and then dereference twice to reach the row, as in `(*found)->second`. `At` does the equivalent for numbers, with a comparison against zero and against `all.size()`. The four functions agree on what a missing row means, but each of them states it again.

The double dereference is the awkward part. `rowOf` maps a name to an iterator into the map of rows, so `*found` is itself an iterator, and `->second` is the row behind it. A reader has to work that out in three places, and anyone who changes what the hash holds would have to touch all three. One lookup that gives a pointer to the row, or null, hides this detail and leaves the callers with an ordinary null check.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify changing the class's interface file. A file-local function has a different obstacle, because `Row` and `Rows` are private types of `TNetModel` and a free function cannot name them. A function template gets around this, since it deduces the type of the index and returns `auto`. I call it `FindRow` and put the reason for the template in its comment, because otherwise it looks like needless generality.

`FindRow` takes the index by const reference and uses `constFind`, yet it returns a pointer through which the row can be written. That is right here, because the hash stores `std::map` iterators, and a const iterator object still refers to a mutable element. `Set` can therefore use the same function as the readers. `NetRow` stores the result as `const Row*`, and the value reader takes a const pointer, so only `Set` holds a writable one.

The second helper, `ValueIn`, takes a row pointer and a column and returns the value, or a null `QVariant` if the pointer is null. With it, both kinds of read become a lookup followed by the same step. For the by-name `Text`, the missing case now goes through `QVariant().toString()` instead of `QString()`. Both give a null, empty string, so a caller cannot tell the difference. As a small gain, the by-name read now selects the const `operator[]` of `QVector`, where the present expression selects the non-const one and its check for shared data.

For `At`, I use `QVector::value`, which returns a default-constructed element when the index is out of range, and for a vector of pointers that is null. It covers negative indexes as well as those past the end, so it matches the present condition `row >= 0 && row < all.size()`. This matters in practice, because callers such as the rats nest pass the result of `NetRow` straight to `ColorPcb`, so -1 is a normal argument for an unknown net.

Take a model with two nets, GND and VCC, in that order. `NetRow("CLK")` finds nothing and returns -1 under the present lines. `At(-1, ColorOfBoard)` then fails `row >= 0` and returns a null variant, which `ColorPcb` turns into an invalid colour. Under the new lines, `FindRow` returns null, `NetRow` returns -1 again, `value(-1)` yields a null pointer and `ValueIn` returns the same null variant. For `At(2, Name)`, the present test `2 < 2` is false, and `value(2)` is likewise out of range, so both give an empty value. For `At(1, Name)`, both read the values of VCC.

`NetRow` needs some care about order. The `number` of a row is only valid while the cached vector is, so `InOrder` has to run before the number is read, and a call whose result is discarded looks like a mistake. I keep that order and say in a comment that the call brings the numbers up to date. The row pointer is taken before that call, which is safe because renumbering writes into the existing map elements and does not move them.

`Dump` counts row numbers and goes through `NetName`, `Text`, `ColorSch` and `ColorPcb`, each of which resolves the number to the row again with a range check that cannot fail inside the loop. Walking `InOrder()` directly gives the same rows in the same order, and the five values are then read from one row. The conversions stay `toString()` for the name, class and priority and `value<QColor>()` for the two colours, so the same `TStateText::Add` overloads are chosen and the lines come out identical. I prefer this to walking the map itself, because the header promises the order of the rows, and `InOrder` is what defines it.

Indexing `values` by column still has no range check, neither in `ValueIn` nor in `Set` and `Dump`. The present lines rely on every stored row having all its columns in the same way, so this adds no new assumption.

A test should pin down the missing cases next to the ordinary ones. An unknown name should give row -1, an empty `NetClass` and an empty `Priority`, and `SetNetClass` on it should leave `Dump` unchanged. `NetName` should be empty for -1 and for `RowCount()`. It is also worth deleting the first of several nets and then checking both `NetRow` of a later net and the order of the lines in `Dump`, since that exercises the renumbering before the number is read.

@@ -7,6 +7,27 @@
 #include <application/TNetModel.h>
 
 #include <graphics/engine/TStateText.h>
+
+namespace
+{
+/**
+ * The row of the net in an index from name to map entry; null if there is none. A template because the type of the row
+ * is private to the model. The row is writable even though the index is const: the index holds iterators, not rows.
+ */
+template <typename Index>
+auto FindRow(const Index& index, const QString& net)
+{
+    const auto found = index.constFind(net);
+    return found == index.cend() ? nullptr : &(*found)->second;
+}
+
+/** The value of the row in the column; a null variant if the row is null. */
+template <typename AnyRow>
+QVariant ValueIn(const AnyRow* row, int column)
+{
+    return row ? row->values[column] : QVariant();
+}
+} // namespace
 
 void TNetModel::AddNet(const QString& net, const QString& netClass, const QColor& colorSch, const QColor& colorPcb,
                        int priority)
@@ -60,44 +81,44 @@
 
 int TNetModel::NetRow(const QString& net) const
 {
-    const auto found = rowOf.constFind(net);
-    if (found == rowOf.cend()) {
+    const Row* row = FindRow(rowOf, net);
+    if (!row) {
         return -1;
     }
+    // Called only to bring the numbers up to date; the rows themselves stay where they are.
     InOrder();
-    return (*found)->second.number;
+    return row->number;
 }
 
 QVariant TNetModel::At(int row, Column column) const
 {
-    const QVector<const Row*>& all = InOrder();
-    return row >= 0 && row < all.size() ? all[row]->values[column] : QVariant();
+    // QVector::value gives a null pointer for a number out of range, such as the -1 of an unknown net.
+    return ValueIn(InOrder().value(row), column);
 }
 
 QString TNetModel::Text(const QString& net, Column column) const
 {
-    const auto found = rowOf.constFind(net);
-    return found == rowOf.cend() ? QString() : (*found)->second.values[column].toString();
+    return ValueIn(FindRow(rowOf, net), column).toString();
 }
 
 void TNetModel::Set(const QString& net, Column column, const QVariant& value)
 {
-    const auto found = rowOf.find(net);
-    if (found != rowOf.end()) {
-        (*found)->second.values[column] = value;
+    if (Row* row = FindRow(rowOf, net)) {
+        row->values[column] = value;
     }
 }
 
 QString TNetModel::Dump() const
 {
     QString dump;
-    for (int row = 0; row < RowCount(); ++row) {
+    for (const Row* row : InOrder()) {
+        const QVector<QVariant>& values = row->values;
         TStateText state(QStringLiteral("net"));
-        state.Add("name", NetName(row))
-            .Add("class", Text(row, Class))
-            .Add("colorSch", ColorSch(row))
-            .Add("colorPcb", ColorPcb(row))
-            .Add("priority", Text(row, PriorityLevel));
+        state.Add("name", values[Name].toString())
+            .Add("class", values[Class].toString())
+            .Add("colorSch", values[ColorOfSchematic].value<QColor>())
+            .Add("colorPcb", values[ColorOfBoard].value<QColor>())
+            .Add("priority", values[PriorityLevel].toString());
         dump += state.Line() + QLatin1Char('\n');
     }
     return dump;
